When several outputs of one gclkgamma run cannot be prepared, the tool reports only the first and stops. Someone whose -o, --plot and --dump targets are all wrong has to fix one, run again and meet the next. The same happens when three outputs name one file: only one clash is mentioned. Rejected settings and table warnings are already listed together, so outputs should be too. Please report the problem of each output that cannot be prepared in a single run, without repeating identical messages. Exit statuses stay as they are, and still no file may change when any output fails.

The part of runOnce that prepares the outputs works through the table, the plot and the diagnostic dump in turn. Each branch that finds a problem calls fail with one message and returns kExitFailed at once. An early return is enough to protect the files, because nothing is put in place before commit. The cost falls on the user, who learns about one bad output per run although the others could have been examined just as well.

The judging of the settings does not behave like this. The function rejections collects one message for each distinct reason, and runOnce prints them all. So the tool already treats a list of problems as something to show whole, and the outputs are the exception. Bringing them into line is the purpose here.

Take a run with -o pointing into a missing directory, --plot pointing into a second missing directory, and --dump naming a directory that does not exist. Under the present lines files.add fails for the table, that one message is printed, and the exit status is kExitFailed. The plot and the dump directory are never looked at. Under the new lines the same run prints three messages, one for each output, in the order table, plot, dump, and ends with the same status.

sameFileTwice has a smaller form of the same habit. It returns from inside the nested loop at the first pair of equal identities. If outputs 0, 1 and 2 all name one file, it reports the pair 0 and 1 and says nothing of output 2. A user who gives output 1 its own file then runs straight into the clash of 0 and 2.

Listing every equal pair would be the obvious correction, but for three equal outputs it gives three messages, and the one about 1 and 2 tells nothing new. I prefer one message for each output that repeats an earlier one. The outer loop therefore runs over the later output j, the inner loop over the earlier ones, and the inner loop stops at its first match. Three equal outputs give two messages, 0 with 1 and 0 with 2. Two equal outputs give exactly the text they give today, because the wording and the order of the two option names do not change.

For the preparation itself I could keep everything inside runOnce and replace each return with a push to a local vector. That makes the control flow worse, because the table branch has three ways to fail and every step after a failure would have to be skipped by a flag. Separate functions let the table step return early for itself alone while the plot and the dump still get their turn. runOnce then reads as a sequence: prepare, stop if there are problems, commit.

The functions need somewhere to put their results, so a small struct holds the OutputSet, the text meant for standard output and the list of problems. OutputSet deletes its copy operations, so the struct is created in runOnce and passed by reference rather than returned. Its addFile member wraps OutputSet::add and records the message when that fails. The policy defaults to kOutputPolicy, which is also the default of add, and the dump still passes kDumpPolicy.

The all-or-nothing promise rests on commit being reached only when the list of problems is empty. A run whose table is fine but whose plot fails already leaves a prepared table behind today, and the destructor of OutputSet is documented to leave every name as it was when the set is not committed. What is new is only that add may be called again on a set where an earlier add has failed. The set is thrown away in that case, so nothing depends on its later contents beyond each call reporting its own result.

Two outputs in the same unwritable directory may well produce the same text, since the failure message names the directory when that is at fault. Printing one line twice helps nobody. The loop in rejections already drops duplicates, so I move that rule into a helper, addOnce, and use it in both places. rejections keeps its behaviour: first occurrence kept, order unchanged.

Each output contributes at most one message. If render refuses the table, the -o file is not tried, because there are no bytes to write to it. If the dump directory fails its check, the dump file inside it is not tried either, since a second message would only restate the first. The refusal to send binary bytes to a terminal still applies only when no output file is given, and its text is the same.

One consequence needs care. After render refuses a run, for instance because a forced computation left a result table empty, renderPlot and dumpText are now still called when a plot or dump was asked for. The plot branch does not depend on printTable, so a forced run that asks only for a plot reaches renderPlot in that state already. It is therefore probably safe, but a check with an empty result table is worthwhile.

The timing relative to the rest of the run stays put. The trace is still written before any output is prepared, and the summary still joins standard output only after preparation has succeeded. Failures in commit and in the final write to standard output remain single messages, because those steps act on outputs that were all prepared and they stop at the first error by design.

Scripts that look only at the exit status see no difference: a clash still gives kExitUsage and a preparation failure still gives kExitFailed. What can change is the number of lines on standard error, and only when more than one output is at fault. The first line printed is the one that is printed today.

Tests should pin down a run with bad targets for both the table and the plot, expecting both messages, status 1 and no new files. A second case should give a good -o together with a bad --plot and a bad --dump, and check that an existing -o file keeps its old bytes. A third should point all three outputs at one file and expect two clash messages with status 2. A last one should put two outputs in the same bad directory and check that no line appears twice.

@@ -1,10 +1,12 @@
 // gclkgamma: the gamma-correction table for a set of display settings, in one
 // command; "gclkgamma sweep" evaluates many settings at once.  Parses the
 // command line, computes the tables with the core's pure computation, judges
-// them and writes what was asked for, every file of a run or none.
+// them and writes what was asked for, every file of a run or none; the outputs
+// that cannot be prepared are reported together.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "advise.h"
@@ -28,6 +31,19 @@
 
 void fail(const std::string &message) { files::writeAllTo(STDERR_FILENO, "gclkgamma: " + message + "\n"); }
 
+void failAll(const std::vector<std::string> &messages) {
+    for (const std::string &message : messages) {
+        fail(message);
+    }
+}
+
+// Appends `message` unless the list holds the same text already.
+void addOnce(std::vector<std::string> &messages, std::string message) {
+    if (std::find(messages.begin(), messages.end(), message) == messages.end()) {
+        messages.push_back(std::move(message));
+    }
+}
+
 // The library's reasons for rejecting the run, one per distinct message (the
 // gray-level checks say the same for every channel).
 std::vector<std::string> rejections(const shell::Run &run) {
@@ -36,14 +52,7 @@
         if (run.channels[i].code == 0) {
             continue;
         }
-        std::string message = shell::rejectionText(run, i);
-        bool seen = false;
-        for (const std::string &earlier : messages) {
-            seen = seen || earlier == message;
-        }
-        if (!seen) {
-            messages.push_back(std::move(message));
-        }
+        addOnce(messages, shell::rejectionText(run, i));
     }
     return messages;
 }
@@ -77,8 +86,9 @@
 }
 
 // Two outputs of one run naming one file (after links are followed) would
-// leave only the last: a usage error, found before anything is computed.
-std::optional<std::string> sameFileTwice(const RunOptions &options) {
+// leave only the last: a usage error, found before anything is computed.  One
+// message for each output that names the file of an earlier one.
+std::vector<std::string> sameFileTwice(const RunOptions &options) {
     struct Named {
         const char *option;
         std::filesystem::path path;
@@ -99,21 +109,84 @@
     for (const Named &output : outputs) {
         identities.push_back(files::identify(output.path, output.links));
     }
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+    std::vector<std::string> clashes;
+    for (std::size_t j = 1; j < outputs.size(); ++j) {
+        for (std::size_t i = 0; i < j; ++i) {
             if (identities[i] && identities[j] && *identities[i] == *identities[j]) {
-                return std::string(outputs[i].option) + " and " + outputs[j].option +
-                       " name the same file, " + outputs[j].path.string() +
-                       ": give each output a file of its own";
+                clashes.push_back(std::string(outputs[i].option) + " and " + outputs[j].option +
+                                  " name the same file, " + outputs[j].path.string() +
+                                  ": give each output a file of its own");
+                break;
             }
         }
     }
-    return std::nullopt;
+    return clashes;
+}
+
+// The outputs of one run before any is put in place, and what is wrong with
+// those that could not be prepared (at most one problem for each output).
+struct Prepared {
+    files::OutputSet outputs;
+    std::string toStdout;
+    std::vector<std::string> problems;
+
+    void addFile(const std::filesystem::path &target, std::string contents,
+                 const files::Policy &policy = files::kOutputPolicy) {
+        if (auto error = outputs.add(target, std::move(contents), policy)) {
+            addOnce(problems, std::move(*error));
+        }
+    }
+};
+
+void prepareTable(const RunOptions &options, Prepared &prepared) {
+    const shell::Rendered table = shell::render(options.run, options.format);
+    if (!table.ok) {
+        addOnce(prepared.problems, table.error);
+        return;
+    }
+    if (options.output.file) {
+        prepared.addFile(*options.output.file, table.text);
+        return;
+    }
+    if (options.format.format == shell::Format::kBin && ::isatty(STDOUT_FILENO) == 1) {
+        addOnce(prepared.problems,
+                "the bytes of --format bin are not written to a terminal; give -o FILE or "
+                "redirect stdout");
+        return;
+    }
+    prepared.toStdout += table.text;
+}
+
+void prepareDump(const std::filesystem::path &dir, const shell::Run &run, Prepared &prepared) {
+    if (auto error = checkDumpDirectory(dir)) {
+        addOnce(prepared.problems, std::move(*error));
+        return;
+    }
+    // The same rules as the library's own dump: never through a link or
+    // into a special file.
+    prepared.addFile(dir / kDiagnosticDumpFileName, dumpText(run), files::kDumpPolicy);
+}
+
+// Prepares every output asked for, also after one has failed, so that one
+// run tells all there is to mend.
+void prepareOutputs(const RunOptions &options, Prepared &prepared) {
+    if (options.printTable) {
+        prepareTable(options, prepared);
+    }
+    if (options.plot) {
+        const shell::YAxis axis =
+            options.plotLog ? shell::YAxis::kLogarithmic : shell::YAxis::kLinear;
+        prepared.addFile(*options.plot, shell::renderPlot(options.run, axis));
+    }
+    if (options.dumpDir) {
+        prepareDump(*options.dumpDir, options.run, prepared);
+    }
 }
 
 int runOnce(RunOptions &options) {
-    if (auto clash = sameFileTwice(options)) {
-        fail(*clash);
+    const std::vector<std::string> clashes = sameFileTwice(options);
+    if (!clashes.empty()) {
+        failAll(clashes);
         return kExitUsage;
     }
     shell::Run &run = options.run;
@@ -163,54 +236,17 @@
     }
 
     // Every output is prepared before any is put in place.
-    files::OutputSet files;
-    std::string toStdout;
-    if (options.printTable) {
-        const shell::Rendered table = shell::render(run, options.format);
-        if (!table.ok) {
-            fail(table.error);
-            return kExitFailed;
-        }
-        if (!options.output.file && options.format.format == shell::Format::kBin &&
-            ::isatty(STDOUT_FILENO) == 1) {
-            fail("the bytes of --format bin are not written to a terminal; give -o FILE or "
-                 "redirect stdout");
-            return kExitFailed;
-        }
-        if (options.output.file) {
-            if (auto error = files.add(*options.output.file, table.text)) {
-                fail(*error);
-                return kExitFailed;
-            }
-        } else {
-            toStdout += table.text;
-        }
-    }
-    if (options.plot) {
-        const shell::YAxis axis =
-            options.plotLog ? shell::YAxis::kLogarithmic : shell::YAxis::kLinear;
-        if (auto error = files.add(*options.plot, shell::renderPlot(run, axis))) {
-            fail(*error);
-            return kExitFailed;
-        }
-    }
-    if (options.dumpDir) {
-        if (auto error = checkDumpDirectory(*options.dumpDir)) {
-            fail(*error);
-            return kExitFailed;
-        }
-        // The same rules as the library's own dump: never through a link or
-        // into a special file.
-        if (auto error = files.add(*options.dumpDir / kDiagnosticDumpFileName, dumpText(run),
-                                   files::kDumpPolicy)) {
-            fail(*error);
-            return kExitFailed;
-        }
-    }
+    Prepared prepared;
+    prepareOutputs(options, prepared);
+    if (!prepared.problems.empty()) {
+        failAll(prepared.problems);
+        return kExitFailed;
+    }
+    std::string toStdout = std::move(prepared.toStdout);
     if (!summary.empty() && summaryFd == STDOUT_FILENO) {
         toStdout += (toStdout.empty() ? "" : "\n") + summary;
     }
-    if (auto error = files.commit()) {
+    if (auto error = prepared.outputs.commit()) {
         fail(*error);
         return kExitFailed;
     }
